The card panel has no way back. When a link, a notification click or a card row on the board turns the panel to another card, the user who wants the previous card must find it again by hand. While the keyboard is in the panel, the platform's standard Back and Forward keys should step through the cards shown since it was opened, as in a browser. Turning to another card after going back drops the forward cards. An opening from the closed state starts afresh. Remembering the latest 50 earlier cards is enough.

Every routed request to show a card ends in the closure that makePane() passes to registerShowCard. That closure opens the right view through boardShowRightView() and then calls show(cardUid) on the panel. Links, notification clicks and the board's card rows all come this way, as the comment above the call says. Nothing in the closure looks at the card that was on the panel before, so once show() runs, that card's uid is lost to the wiring.

The cost falls on somebody who follows a link from one card to another. Say cards A, B and C are shown in turn. With the present lines the closure runs three times, each run opens the view and shows its card, and at the end only C is known. To return to B the user has to find its row on the board or its link again, which is awkward when B belongs to a board that is not on screen.

The closure is the right place to remember the cards, because it is the single point that sees both sides of a turn. It receives the uid of the card to show, and the panel's controller still names the card shown so far through cardUid(). The controller or CardMVC could keep the history instead, but that would need new members in their headers for something that concerns how cards are reached, not how one card is displayed or stored. So I keep it in this file, as a small class in an unnamed namespace, and makePane() connects it.

The class, CardTrail, holds two lists of uids: cards to go back to and cards to go forward to. Its turned() function takes the card left and the card shown. If the two are the same, it does nothing, so clicking the row of the card already on the panel adds no step. Otherwise it appends the card left to the back list and clears the forward list, which is what a browser does when a new link is followed.

An empty uid for the card left means that the panel showed no card, because it was just made, was closed, or let its card go to another screen. In that case turned() clears both lists. I considered clearing them on the controller's closed() signal, but then the result would depend on that signal being emitted for each way a card can go. Testing for the empty uid at the next opening covers them all with one condition, and a step refuses an empty uid as well, so an old trail cannot be walked in between.

With the new lines the same example runs like this. Showing A from an empty panel clears the lists. Showing B makes the back list [A], and showing C makes it [A, B]. Back from C returns B and leaves back at [A] and forward at [C]. Back again returns A, with forward at [C, B]. A third Back finds the back list empty and does nothing. Forward from A then returns B, leaving back at [A] and forward at [C].

If the user now clicks card D while B is shown, turned() appends B, so the back list is [A, B], and it clears the forward list, so C is no longer ahead. Both directions go through one step() function that moves the current uid onto the other list and takes the last uid from the source list. A step never calls turned(), because the shortcut calls show() on the panel directly and not through routing. If it went through routing, each Back would add a new entry and the user would swing between two cards.

The order inside the closure matters. The card left has to be read before show() runs, since cardUid() probably names the new card as soon as the panel starts to turn. I therefore put the call to turned() first, ahead of opening the view, under the same check of the guarded panel pointer that show() has. The closure outlives makePane(), and so do the shortcut handlers, so they share the trail through a std::shared_ptr, which is freed with the last of them.

For the keys I use QKeySequence::Back and QKeySequence::Forward instead of fixed combinations, so each platform gets its own habit: Alt+Left and Alt+Right on Windows and Linux, the bracket keys with Command on macOS. Constructing a QKeySequence from a standard key takes only the primary binding. That is important on Windows, where Backspace is a second binding for Back and must stay a plain editing key in the title, the comment and the chat. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is somewhere in the panel. It still has to be checked that no window-wide action uses the same keys, because Qt would then treat them as ambiguous.

Typed text is safe when a step is taken. The controller writes what is typed in the title or comment to its own card when the panel turns to another card, and a step uses the same show() call as a click. A card on the trail may have been deleted since, and showing it then probably ends just as it does for a stale link. I do not filter such cards here, as that would need a read of the database in the wiring.

The back list needs a bound, because somebody who clicks through a board all day without closing the panel would make it grow with each card. Fifty entries are plenty for going back, and when a fifty-first is appended the oldest goes. The forward list needs no limit of its own: it is filled only by steps, and each step moves one place between the lists, so their sum never exceeds fifty.

A test should build the pane, show A, B and C through routing, activate the two shortcuts and compare controller().cardUid() after each step with the sequence above. It should also pin down that showing the same card twice adds no step, that a new card after Back leaves Forward without effect, and that closing the panel and opening D leaves Back without effect. A last case can show 52 different cards and check that fifty steps back end at the second one.

@@ -3,7 +3,9 @@
  * right pane. Most services are lambdas that look up their singleton only when they run, so a
  * board or main content that is gone by then is skipped rather than reached. makePane() publishes
  * the panel as the shared one and registers it with routing, which shows the right view and then
- * the card. cardFileRemoved() moves to the GUI thread before it reaches the panel.
+ * the card. The pane also remembers the cards routing turned it from, and the platform's Back and
+ * Forward keys step through them while the keyboard is in the panel. cardFileRemoved() moves to
+ * the GUI thread before it reaches the panel.
  */
 #include "App/CardPanelWiring.h"
 
@@ -31,8 +33,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -95,6 +104,62 @@
     return s;
 }
 
+namespace {
+
+// The cards shown since the panel was opened, as a browser keeps its pages: those to go back to
+// and, after going back, those to go forward to; the nearest one is last in each list.
+class CardTrail
+{
+public:
+    // The panel is about to turn from the card `from` (empty: it shows none) to `to`.
+    void turned(const QString &from, const QString &to)
+    {
+        if (from == to)
+            return;
+        m_forward.clear();
+        // The panel opens anew: the cards of its last opening are not stepped through.
+        if (from.isEmpty()) {
+            m_back.clear();
+            return;
+        }
+        m_back.append(from);
+        if (m_back.size() > kLongest)
+            m_back.removeFirst();
+    }
+    // The card to show instead of `from`; none at the trail's end or while no card is shown.
+    std::optional<QString> back(const QString &from) { return step(m_back, m_forward, from); }
+    std::optional<QString> forward(const QString &from) { return step(m_forward, m_back, from); }
+
+private:
+    static constexpr int kLongest = 50;
+
+    static std::optional<QString> step(QStringList &source, QStringList &other, const QString &from)
+    {
+        if (from.isEmpty() || source.isEmpty())
+            return std::nullopt;
+        other.append(from);
+        return source.takeLast();
+    }
+
+    QStringList m_back;
+    QStringList m_forward;
+};
+
+// Makes `key` show the card `step` gives, while the keyboard is anywhere in the panel. Only the
+// key's primary binding is taken: on Windows, Backspace is another one for Back.
+void addStepKey(CardMVC *panel, QKeySequence::StandardKey key,
+    std::function<std::optional<QString>(const QString &from)> step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, step = std::move(step)] {
+        if (const auto cardUid = step(panel->controller().cardUid()))
+            panel->show(*cardUid);
+    });
+}
+
+} // namespace
+
 QWidget *CardPanelWiring::makePane(MainMVC &content)
 {
     auto *panel = new CardMVC(services());
@@ -104,13 +169,21 @@
     // or panel already deleted.
     QPointer<MainMVC> main(&content);
     QPointer<CardMVC> self(panel);
+    const auto trail = std::make_shared<CardTrail>();
     // Links, notification clicks and the board's card rows show a card here.
-    ScreenRouting::shared().registerShowCard(panel, [main, self](const QString &cardUid) {
+    ScreenRouting::shared().registerShowCard(panel, [main, self, trail](const QString &cardUid) {
+        // Noted first, while the panel still names the card it turns from.
+        if (self)
+            trail->turned(self->controller().cardUid(), cardUid);
         if (main)
             main->boardShowRightView();
         if (self)
             self->show(cardUid);
     });
+    // The steps show their card directly, not through routing, which would note them as new turns.
+    addStepKey(panel, QKeySequence::Back, [trail](const QString &from) { return trail->back(from); });
+    addStepKey(panel, QKeySequence::Forward,
+        [trail](const QString &from) { return trail->forward(from); });
     return panel;
 }
 
